Keyboard users lose their place in a `LoadableBody`. When its phase changes, or `renderContent()` redraws the page, the focused control is discarded and the focus moves on to some other widget in the window. Pressing "重试" by keyboard is the plainest case.

If the focus was inside the body, it should stay there. After a redraw it should be on the same control of the new page, or on the body itself if that control is gone or cannot take it. When a failure comes on show, the focus should go to its retry button, if it has one. Focus outside the body must not be moved.

`place()` begins with `discardWidget(m_current)`, and `renderContent()` calls `clearLayout(holder)` before it builds the new page. Both take widgets off the screen at once: `discardWidget` hides the widget and takes it out of the widget tree, and `clearLayout` does the same to each widget in the layout. Neither function in this class looks at the keyboard focus first. If the discarded widget contains the focused control, Qt has to find another owner for the focus, and it normally takes the next widget in the tab order.

The next widget in the tab order has no connection with what the user was doing. The old phase widget is usually the only thing in the body that can take focus, so the focus probably leaves the body and lands on a navigation button or a search field. The next press of Space or Enter then acts on that widget, and the user has to tab all the way back.

The clearest case is the retry button. Suppose it has the focus and the user presses Space. The screen starts a load, `place(Phase::Loading, ...)` discards the `ErrorState`, and the focus goes to, say, a search field after the body. If the load fails again, a new `ErrorState` is shown, but the focus is still in the search field and a second Space types a blank there. With the new lines the body takes the focus when the spinner comes, and the new retry button takes it when the failure returns, so the second Space retries.

The body itself is the right holder in between. `setFocus()` works on a widget whose focus policy is `NoFocus`, so the body does not become an extra tab stop. Keys that the body ignores go on to its parents, so a screen that handles keys still gets them. Tab moves from the body towards the controls inside it, because a parent normally comes before its children in the tab order. It also needs no new state: the fact that the body has the focus is itself the record that the user was working here.

The moment matters. I take the focus before `discardWidget()`, not after. Afterwards Qt has already passed it on, and the widget that briefly received it would have seen a focus-in and a focus-out. A line edit may select its text or a screen may react to that, so it is better if the outside widget never gets the focus at all.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide one is null while the whole application is in the background, and a load can well finish then. The window remembers its focus widget in both cases, so a user who switches away and returns finds the focus in the body. If the window's focus widget is outside the body, or there is none, `place()` does nothing new.

When a phase arrives, I hand the focus on only to the retry button. In the failed phase that button is the obvious next step, and pressing it by accident only repeats the load. For the empty view and the content I leave the focus on the body. Putting it on the first control there would arm a button that the user has not chosen, while one Tab normally reaches it anyway. A failure without a retry action has a null `retryButton()`, so there too the body keeps the focus.

A redraw through `renderContent()` is different, because the new page often contains the same controls as the old one. `ReviewView` draws its content this way. Leaving the focus on the body after each redraw would keep it in the right area but still lose the exact place, so here I look for the counterpart of the control that had it.

The old widget's pointer is useless for that, since the page is filled with new widgets. A bare position is risky: if the button in second place changes from one action to another, Space would trigger something the user never picked. So I remember the control's class, its label and its index among the controls that share both. The label is the text of a button, and the accessible name of any other widget.

For example, a page has the buttons "Skip", "Next" and "Next", and the second "Next" has the focus. The mark is `QPushButton`, "Next" and index 1. Under the present lines the redraw sends the focus to whatever follows in the tab order. Under the new lines, if the new page has an extra "Hint" button in front, index 1 among the "Next" buttons still finds the same control. If the new page has only one "Next", `value(1)` on the list returns null and the body keeps the focus.

Both searches start from the holder and not from the page. The page is itself a plain `QWidget` below the holder, so a search that started at the holder before and at the page afterwards would count plain widgets differently. The old page does not disturb the second search, because `clearLayout()` has already taken it out of the tree. A counterpart that is hidden or disabled is passed over, since it could not use the focus, and the body keeps it in that case as well.

`fill` belongs to the screen and may send the focus somewhere on purpose. I therefore restore it only if the window's focus is still on the body after the page is shown. A screen that sets the focus after `renderContent()` returns also wins, simply because it comes later. What I do not carry over is the inner state of a control: a line edit on the new page gets the focus back, but its text and cursor position are whatever `fill` gave it.

This could be left to each screen, but a screen would have to look at the focus before it calls `show()` or `renderContent()`, and every user of the class would have to repeat the work. `place()` and `renderContent()` are where the widgets are discarded, so the fix belongs there. It needs only helpers local to this source file, `std::optional` and the definitions of `QAbstractButton` and `QPushButton`, and the signatures stay as they are.

A test should put the body and a line edit in one window and check `window()->focusWidget()`, which does not depend on the window being active. It should cover retry to loading to failed again, a failure without a retry action, a redraw with the same button, a redraw where its label is gone, and a disabled counterpart. It should also check that a focused line edit outside the body keeps the focus through both a phase change and a redraw.

@@ -4,6 +4,8 @@
  * clears the pointers of the phases that are not on show, applies the new phase's top inset and
  * shows the widget. Content is built only on entering the Content phase, and entering it resets
  * the render key, so needsRender() answers true again.
+ * Keyboard focus inside the body stays inside it: the body itself takes it before a widget goes,
+ * and passes it on to a failure's retry button or to the same control of a page drawn anew.
  */
 #include "design/LoadableBody.h"
 
@@ -12,7 +14,11 @@
 #include "design/ErrorState.h"
 #include "design/LoadingState.h"
 
+#include <QAbstractButton>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,61 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// Whether the focus of the window is on `widget` or inside it. The window is asked, not the
+// application, so the answer is the same while another window is active.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The control that has the focus, in terms that still mean something once its page was drawn
+// anew: its class, its label and its index among the controls that share both.
+struct FocusMark
+{
+    const QMetaObject *kind;
+    QString label;
+    qsizetype index;
+};
+
+// What tells a control from others of its class: a button's text, else the accessible name.
+QString controlLabel(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button ? button->text() : widget->accessibleName();
+}
+
+QList<QWidget *> controlsLike(const QWidget *root, const QMetaObject *kind, const QString &label)
+{
+    QList<QWidget *> alike;
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->metaObject() == kind && controlLabel(widget) == label)
+            alike.append(widget);
+    }
+    return alike;
+}
+
+// The mark of the focused control below `root`; none when the focus is elsewhere.
+std::optional<FocusMark> markFocus(const QWidget *root)
+{
+    QWidget *focused = root->window()->focusWidget();
+    if (focused == root || !holdsFocus(root))
+        return std::nullopt;
+    const QMetaObject *kind = focused->metaObject();
+    const QString label = controlLabel(focused);
+    return FocusMark{kind, label, controlsLike(root, kind, label).indexOf(focused)};
+}
+
+// Focuses the control below `root` that `mark` describes. The focus stays where it is when there
+// is no such control or it is hidden or disabled.
+void restoreFocus(const QWidget *root, const FocusMark &mark)
+{
+    QWidget *control = controlsLike(root, mark.kind, mark.label).value(mark.index);
+    if (control && control->isVisibleTo(root) && control->isEnabledTo(root))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -122,7 +183,12 @@
 {
     // Only for the default holder: content built by a factory is the screen's to update.
     Q_ASSERT(!m_buildContent);
-    QLayout *holder = showContent()->layout();
+    QWidget *content = showContent();
+    QLayout *holder = content->layout();
+    // The body has the focus while the old page is gone and the new one is not on show yet.
+    const std::optional<FocusMark> mark = markFocus(content);
+    if (mark)
+        setFocus(Qt::OtherFocusReason);
     clearLayout(holder);
     // Filled before it is placed and shown: a widget added to one on show would appear only from
     // the event loop.
@@ -130,10 +196,18 @@
     fill(bareColumn(page));
     holder->addWidget(page);
     page->show();
+    // Only if the body still has it: `fill` may have sent the focus elsewhere on purpose.
+    if (mark && window()->focusWidget() == this)
+        restoreFocus(content, *mark);
 }
 
 void LoadableBody::place(Phase phase, QWidget *widget)
 {
+    // Taken before the old widget is hidden: Qt would pass the focus on to the next widget in the
+    // tab order, most likely one outside the body.
+    const bool focusInside = holdsFocus(this);
+    if (focusInside)
+        setFocus(Qt::OtherFocusReason);
     discardWidget(m_current);
     if (phase != Phase::Loading)
         m_loading = nullptr;
@@ -147,4 +221,8 @@
     m_column->setContentsMargins(0, m_topInsets[std::size_t(phase)], 0, 0);
     m_column->addWidget(widget);
     widget->show();
-}
+    // Trying again is the obvious next step after a failure. In the other phases the body keeps
+    // the focus, so that no button is armed which the user has not chosen.
+    if (focusInside && m_error && m_error->retryButton())
+        m_error->retryButton()->setFocus(Qt::OtherFocusReason);
+}
